Native dialogs can leave the background task that asked for them blocked. If the main window goes away while a folder or save chooser is open, the chooser stays up and the task keeps waiting for it, whereas a message dialog closes with its window and counts as Cancel. For all three kinds of dialog, if the queued request is discarded before the dialog is shown, the task waits forever. Both situations should end as a cancel: no path for the choosers, false for a message. Answers the player does give must stay as they are.

Each of these dialog functions runs on a background thread. It creates a promise inside a shared `Pending`, takes the future, queues a job with `run_on_main` and then blocks in `future.get()`. The job builds the dialog on the main thread and connects "response" with a heap-allocated `shared_ptr` called `keep` as its data. So the only thing that matters to the asking thread is that somebody eventually sets that promise.

Today there are two places that set it: the response handler, and the destroy notify of the connection when `*p` is still set. Both exist only once the job has run and connected the signal. Before that moment nothing answers on the job's behalf, and that is the first gap.

The gap is worse than it looks, because the asking function copies `pending` into the job and keeps its own local `pending` alive while it blocks. If the queued function is destroyed without being called, the promise is not even destroyed, so the future never reports a broken promise. The thread waits on a promise that it is itself keeping alive. Take a message request whose job is discarded: under the present lines `future.get()` never returns, and the wanted result is false.

The second gap concerns the choosers. The message dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears with its window and the notify answers false. A `GtkFileChooserNative` has no such flag, and GTK only makes it forget its parent when that window is destroyed. The chooser stays open, its connection stays alive, and the task that asked for a folder keeps waiting until somebody answers a chooser that no longer has a window behind it.

I can close the first gap by making the answer the responsibility of the shared object instead of the callbacks. `Pending` takes the cancel value in its constructor, gives an answer through `give()`, and gives the cancel value from its destructor if nothing else has answered. Whichever way the last reference disappears, the asking thread is released. `give()` ignores a second answer, because `std::promise` throws when it is set twice. That flag also replaces the `p->reset()` the handlers do today.

This only works if ownership is strict, so the asking function must not keep a reference. I move `pending` into the job's capture, and the job in turn moves it into `keep`, which is why the job lambda becomes `mutable`. At any time there is one owner: first the queued job, then the signal connection. `std::function` still accepts the lambda, because a `shared_ptr` capture is copyable even though it is moved here. The job may only run once, which is what a one-shot queue entry is for.

One alternative is to let the promise break and catch `std::future_error` around `future.get()`. That would still need the local reference to go, it would put the cancel value in a catch block in both functions, and it would turn an ordinary cancel into an exception. A timeout on the wait is no better, since a player may take as long as they like over a file chooser. A destructor that answers is smaller and covers both the discarded job and the vanished dialog with the same rule.

For the choosers I need to know the parent window at the point where the signals are connected. At the moment `make` calls `parent()` itself and the window is lost to `run_chooser`. I pass `parent` to `run_chooser`, call it once on the main thread, and hand the resulting `GtkWindow*` to `make`. The folder and save functions then use that same pointer for `gtk_file_chooser_native_new`. `ParentWindow` is documented as returning null when the window is gone, so the extra connection is made only for a non-null window.

The connection to the window's "destroy" signal uses `g_signal_connect_object` with the chooser as its object. That ties the connection's lifetime to the chooser, so a window that outlives many choosers does not collect stale handlers, and the chooser is kept alive while the handler runs. A plain `g_signal_connect_data` on the window would need its handler id remembered and disconnected by hand after each response.

Releasing the chooser needs some care, since there are now two ways to reach it. A lone `g_object_unref` is enough today, but if GTK still held a reference of its own after a response, the window's handler could later drop a reference that is no longer ours. `close_chooser` therefore calls `gtk_native_dialog_destroy` first, which disposes of the object and severs its connections, and then drops the reference that creation returned. Both the response handler and the window's handler use it, so whichever runs first disables the other.

When the window is destroyed first, `close_chooser` disposes of the chooser, the "response" connection is dropped, its notify deletes `keep`, and the `Pending` destructor gives `std::nullopt`. No special answer is needed in the window's handler. The notify still has to exist to delete the heap pointer, but it no longer sets the promise itself. The message dialog follows the same route with `false`, so its existing behaviour when its parent is destroyed stays as it is.

An ordinary answer gives the same result. If the player accepts the folder `/home/player/saves`, the present handler sets that path and then unrefs the chooser; the new handler gives the same path and then calls `close_chooser`. Pressing Cancel still yields `std::nullopt` through `chooser_answer`. With the folder chooser open and its window destroyed, the present code keeps waiting while the new code returns `std::nullopt`. In a message dialog, `GTK_RESPONSE_OK` still gives true and any other response gives false.

The public functions keep their signatures, and the window's own calls pass a `ParentWindow` exactly as before. A task that asks for a path already has to cope with an empty result, so it should need nothing new. What remains to be checked is that `run_on_main` really destroys a function it discards; it probably does so through the idle source's destroy notify. If a main loop stops but keeps its queue, the job is still owned and nothing here can release the thread.

Tests should pin down the endings rather than the internals. One should open a folder chooser, destroy its parent and expect an empty result on the asking thread, and the same for a save chooser. Another should discard a queued job unrun and expect false or no path as appropriate. A third should answer a chooser and then destroy the window, which must not release the chooser a second time. The accepted path and the OK and Cancel results deserve a check alongside these, since they pass through the same `give()`.

@@ -1,9 +1,9 @@
 /*
  * Shows GTK dialogs on behalf of other threads. The asking thread posts a job that builds and
- * shows the dialog on the main thread, then blocks on a future until a signal handler answers. The
- * promise sits in a shared Pending, which both the job and the signal connection refer to. It is
- * answered by the dialog's response or, if the dialog goes away without one, by the connection's
- * destroy notify. The fatal start-up exit for this desktop is here too.
+ * shows the dialog on the main thread, then blocks on a future until the answer is given. The
+ * promise sits in a Pending, which belongs first to the job and then to the signal connection. It
+ * is answered by the dialog's response or, if its owner goes away without one, as a cancel by its
+ * destructor. The fatal start-up exit for this desktop is here too.
  */
 #include "shell/wkg-dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "shell/main-thread.h"
 #include "shell/window-base.h"
@@ -28,12 +29,28 @@
   return true;
 }
 
-// Holds the single answer a waiting thread gets. A std::promise cannot be copied, so the callbacks
-// share it through a shared_ptr. Setting it twice would throw, which is why the handlers reset
-// their pointer after answering.
+// Holds the single answer a waiting thread gets. A std::promise cannot be copied, but a queued job
+// must be, so it is handed on in a shared_ptr. If the last owner lets go without an answer, the
+// destructor gives the one for a cancel, so the waiting thread is released.
 template <class T>
-struct Pending {
-  std::promise<T> answer;
+class Pending {
+ public:
+  explicit Pending(T cancelled) : cancelled_(std::move(cancelled)) {}
+  ~Pending() { give(std::move(cancelled_)); }
+
+  std::future<T> future() { return promise_.get_future(); }
+
+  // Only the first answer counts: setting the promise twice would throw.
+  void give(T value) {
+    if (given_) return;
+    given_ = true;
+    promise_.set_value(std::move(value));
+  }
+
+ private:
+  std::promise<T> promise_;
+  T cancelled_;
+  bool given_ = false;
 };
 
 // Gives the chosen path, or nothing for any response but ACCEPT and for a choice that has no local
@@ -47,38 +64,50 @@
   return path;
 }
 
-// Shows a file chooser built by `make` on the main thread and waits for it.
+// Destroying the chooser drops its connections at once, so it cannot be closed a second time. It
+// does not drop the reference that creating the chooser returned, which is released here as well.
+void close_chooser(GtkNativeDialog* dialog) {
+  gtk_native_dialog_destroy(dialog);
+  g_object_unref(dialog);
+}
+
+// Shows a file chooser built by `make` for the parent window on the main thread and waits for it.
 template <class Make>
-std::optional<std::string> run_chooser(Make make) {
+std::optional<std::string> run_chooser(const ParentWindow& parent, Make make) {
   if (refuse_on_main_thread()) return std::nullopt;
-  auto pending = std::make_shared<Pending<std::optional<std::string>>>();
-  auto future = pending->answer.get_future();
+  auto pending = std::make_shared<Pending<std::optional<std::string>>>(std::nullopt);
+  auto future = pending->future();
+  // The job takes the only reference: one kept here would leave this thread waiting forever if the
+  // job were discarded before it ran.
   run_on_main(
-      [pending, make] {
-        GtkFileChooserNative* dialog = make();
-        // The handlers are plain C callbacks, so their state travels as a pointer to a heap copy
-        // of the shared_ptr, which the connection's destroy notify deletes.
-        auto* keep = new std::shared_ptr<Pending<std::optional<std::string>>>(pending);
+      [pending = std::move(pending), parent, make]() mutable {
+        GtkWindow* window = parent();
+        GtkFileChooserNative* dialog = make(window);
+        // The handlers are plain C callbacks, so their state travels as a pointer to a shared_ptr
+        // on the heap, which the connection's destroy notify deletes.
+        auto* keep = new std::shared_ptr<Pending<std::optional<std::string>>>(std::move(pending));
         g_signal_connect_data(
             dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
               auto* p = static_cast<std::shared_ptr<Pending<std::optional<std::string>>>*>(data);
-              if (*p) {
-                (*p)->answer.set_value(chooser_answer(d, response));
-                p->reset();
-              }
-              // Drops the reference that make() returned; a native chooser is released this way
-              // rather than destroyed like a widget.
-              g_object_unref(d);
+              (*p)->give(chooser_answer(d, response));
+              close_chooser(d);
             }),
             keep,
             [](gpointer data, GClosure*) {
               auto* p = static_cast<std::shared_ptr<Pending<std::optional<std::string>>>*>(data);
-              // The pointer is still set only if no response came. Answering as a cancel here
-              // keeps the asking thread from waiting forever.
-              if (*p) (*p)->answer.set_value(std::nullopt);
+              // If no response came, letting go of the answer here gives a cancel.
               delete p;
             },
             G_CONNECT_DEFAULT);
+        // A native chooser does not close with its parent window by itself. This connection ends
+        // with the chooser, so the window keeps no trace of it.
+        if (window != nullptr) {
+          g_signal_connect_object(
+              window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                close_chooser(GTK_NATIVE_DIALOG(data));
+              }),
+              dialog, G_CONNECT_DEFAULT);
+        }
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
       },
@@ -90,25 +119,23 @@
 
 bool show_message_dialog(const ParentWindow& parent, const MessageDialog& d) {
   if (refuse_on_main_thread()) return false;
-  auto pending = std::make_shared<Pending<bool>>();
-  auto future = pending->answer.get_future();
+  auto pending = std::make_shared<Pending<bool>>(false);
+  auto future = pending->future();
+  // As in run_chooser, the job takes the only reference.
   run_on_main(
-      [pending, parent, d] {
+      [pending = std::move(pending), parent, d]() mutable {
         // The message goes in as an argument to "%s", so a percent sign in it is shown as it is
         // and not read as a format.
         GtkWidget* dialog = gtk_message_dialog_new(
             parent(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
             GTK_MESSAGE_INFO, GTK_BUTTONS_OK_CANCEL, "%s", d.message.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
-        auto* keep = new std::shared_ptr<Pending<bool>>(pending);
+        auto* keep = new std::shared_ptr<Pending<bool>>(std::move(pending));
         // "response" fires once per answer; closing the dialog counts as Cancel.
         g_signal_connect_data(
             dialog, "response", G_CALLBACK(+[](GtkDialog* dlg, int response, gpointer data) {
               auto* p = static_cast<std::shared_ptr<Pending<bool>>*>(data);
-              if (*p) {
-                (*p)->answer.set_value(response == GTK_RESPONSE_OK);
-                p->reset();
-              }
+              (*p)->give(response == GTK_RESPONSE_OK);
               // Destroying the dialog also drops the connection, which runs the notify below and
               // frees `keep`.
               gtk_widget_destroy(GTK_WIDGET(dlg));
@@ -116,9 +143,8 @@
             keep,
             [](gpointer data, GClosure*) {
               auto* p = static_cast<std::shared_ptr<Pending<bool>>*>(data);
-              // A dialog destroyed together with its parent window gives no response, so this
-              // answers false for it.
-              if (*p) (*p)->answer.set_value(false);
+              // A dialog destroyed together with its parent window gives no response; letting go
+              // of the answer here gives false for it.
               delete p;
             },
             G_CONNECT_DEFAULT);
@@ -129,9 +155,9 @@
 }
 
 std::optional<std::string> show_folder_dialog(const ParentWindow& parent, const FolderDialog& d) {
-  return run_chooser([parent, d] {
+  return run_chooser(parent, [d](GtkWindow* window) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        d.title.c_str(), parent(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
+        d.title.c_str(), window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
     if (d.default_path)
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), d.default_path->c_str());
     return dialog;
@@ -139,9 +165,9 @@
 }
 
 std::optional<std::string> show_save_dialog(const ParentWindow& parent, const SaveDialog& d) {
-  return run_chooser([parent, d] {
+  return run_chooser(parent, [d](GtkWindow* window) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        d.title.c_str(), parent(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+        d.title.c_str(), window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (d.default_path) gtk_file_chooser_set_current_folder(chooser, d.default_path->c_str());
